The comment on `FrontPlateGetsItsSolidAngleOfTheLight` promises two things: light from a node next to the front plate goes half into it, and light from the middle of the gap gives less than half. The test only excites the node 3 um under the plate, so the second claim is never checked. A split of the light that ignored a node's depth would pass. The test should check the front plate's share of the 173 nm light at several depths, including the middle of the gap and close to the rear plate, as strictly as it does today beside the front plate.

The fault is a test that claims more than it verifies. `FrontPlateGetsItsSolidAngleOfTheLight` builds the cell with `one_node_cell`, deposits at `X`, `Y`, `Z`, and compares the 173 nm split with the angle formula for a depth of 3e-4 cm. Its comment also speaks of the middle of the gap, but no node there is ever excited, and none could be, because `one_node_cell` sets `mesh::ihi` to 1.

This matters because the missing half is where depth counts. At node 1 the formula gives (atan2(85, 3) + atan2(115, 3)) / 2 pi, about 0.490, which is nearly the limit of a half. Suppose the split used the first node's share for every node. The present test would still pass, although at 39 um the correct share is about 0.380. The phosphor would then receive too little light from most of the gap, and this test would not notice.

I want the same comparison at five depths. Nodes 1, 10, 19, 28 and 37 lie at (i + 0.5) times `mesh::dx`, that is 3, 21, 39, 57 and 75 um under the front plate. They are evenly spaced, and 39 um is exactly the middle of the 78 um gap. The expected shares are about 0.490, 0.433, 0.380, 0.333 and 0.293. Under the present lines only the first of these is checked; under the new ones each is checked to the existing tolerance of 1e-12.

The cell set-up has to allow more nodes. I split the body of `one_node_cell` into `gap_cell`, which takes the number of nodes across the gap, and let `one_node_cell` call it with 1, so its callers get the same bounds as before. The light test uses 38 nodes, the last at 77 um and still inside the gap. That keeps node 37 off the last index, so a rounding remainder in the position cannot fall outside the gas nodes. The later-excitation test currently builds one node, overwrites `mesh::ihi` with 3 and starts the kinetics a second time; the new helper replaces that workaround with a single start on the right mesh.

I considered exciting all five nodes in one run, but the tally holds only sums over the nodes, so that would pin just an average share, and errors at two depths could cancel. One node per run ties each number to one position. The tally is cumulative, so the loop calls `xe_kinetics::reset()` before building each cell. The fixture already does this between tests, and the header describes it as leaving the kinetics empty, as at program start.

The measured share moves into a small function, `front_share`, placed next to `photons`, whose sum over both surfaces is its denominator. The expected value stays written out in the test, apart from the program's own calculation. I keep to the 173 nm line, since that is the line the test already compares, and I do not want to assume here that the resonance line is divided in the same way.

Besides the exact comparison, each measured share must be below the one from the node before it, starting from a half. That states the comment's claim directly: the first node stays under the limit, the middle is below half, and the share keeps falling towards the rear. The check that the share beside the plate exceeds 0.45 stays for node 1, where it belongs; at 21 um the value is already below that. The comment changes too, because it should describe the depths that are really tested.

The cost is five runs of 20000 advances instead of one, on a row of 38 nodes, which should still be small. I keep the number of advances so that practically all the light is out before the split is read. The failure messages of the two comparisons made at every depth carry the node index, so a wrong share points at its depth. Nothing outside the tests changes, and the new expectations follow from the formula that the test already relies on.

@@ -12,17 +12,21 @@
 
 using namespace xe_rates;
 
-// One gas node (mesh cleared: every material 0) in a 78 um gap, 200 um
-// between the ribs: the states of a uniform fill, 0D.
-void one_node_cell(double interval) {
+// A row of gas nodes (mesh cleared: every material 0) from the front plate
+// on, in a 78 um gap, 200 um between the ribs.
+void gap_cell(int nodes, double interval) {
     mesh::reset();
-    mesh::ilo = mesh::ihi = mesh::jlo = mesh::jhi = mesh::klo = mesh::khi = 1;
+    mesh::ilo = mesh::jlo = mesh::jhi = mesh::klo = mesh::khi = 1;
+    mesh::ihi = nodes;
     mesh::xlow = 0.0;
     mesh::xhigh = 78e-4;
     mesh::zlow = 0.0;
     mesh::zhigh = 100e-4;
     xe_kinetics::start(species::BUILT_IN_FILL, interval);
 }
+
+// One gas node in that gap: the states of a uniform fill, 0D.
+void one_node_cell(double interval) { gap_cell(1, interval); }
 
 // Where the node is (its cloud-in-cell weight all on node (1,1,1)).
 constexpr double X = 1.5 * mesh::dx, Y = 1.5 * mesh::dy, Z = 1.5 * mesh::dz;
@@ -89,6 +93,11 @@
     return t.photons[xe_kinetics::PHOSPHOR][line] + t.photons[xe_kinetics::FRONT][line];
 }
 
+// The front plate's share of the 173 nm photons so far.
+double front_share() {
+    return xe_kinetics::tally().photons[xe_kinetics::FRONT][LINE_173] / photons(LINE_173);
+}
+
 TEST_F(XeKinetics, EscapeFactorGivesTheLifetimesOfTheSlabTable) {
     // The 147 nm lifetime tau/g in a 140 um slab at 500 Torr (1.61e19 cm^-3):
     // 590 ns in pure self-broadening at any Xe fraction; with neon broadening
@@ -288,9 +297,7 @@
 // the sum is that of three pulses started at their times.
 TEST_F(XeKinetics, NodesExcitedLaterJoinTheAdvancesInTheirOrder) {
     const double interval = 1e-8;
-    one_node_cell(interval);
-    mesh::ihi = 3;
-    xe_kinetics::start(species::BUILT_IN_FILL, interval);
+    gap_cell(3, interval);
     const Hand h = by_hand();
     const double a = h.resonant_147 + h.singlet + h.down + h.wall, b = h.up;
     const double c = h.down, d = h.triplet + h.up + h.wall;
@@ -313,19 +320,24 @@
     }
 }
 
-// Light from a node next to the front plate goes half into it; from the
-// middle of a wide channel's gap, less than half.
+// Light from a node next to the front plate goes nearly half into it; from
+// the middle of the gap, less, and less still from near the rear plate.
 TEST_F(XeKinetics, FrontPlateGetsItsSolidAngleOfTheLight) {
-    one_node_cell(1e-8);
-    xe_kinetics::add_excitation(X, Y, Z, 1e6, 1);
-    for (int k = 0; k < 20000; ++k) xe_kinetics::advance(1e-8);
-    const auto& t = xe_kinetics::tally();
-    // Node (1,1,1) sits 1.5 dx = 3 um under the front plate, 15 um beside the mirror plane.
     const double pi = 3.141592653589793;
-    const double share = (std::atan2(100e-4 - 1.5e-3, 3e-4) + std::atan2(100e-4 + 1.5e-3, 3e-4)) / (2 * pi);
-    EXPECT_GT(share, 0.45);
-    const double all = t.photons[0][LINE_173] + t.photons[1][LINE_173];
-    EXPECT_NEAR(t.photons[xe_kinetics::FRONT][LINE_173] / all, share, 1e-12);
+    double nearer = 0.5;  // the limit at the plate itself
+    // Nodes 3, 21, 39 (the middle), 57 and 75 um under the front plate, 15 um beside the mirror plane.
+    for (const int i : {1, 10, 19, 28, 37}) {
+        xe_kinetics::reset();  // the tally of this node alone
+        gap_cell(38, 1e-8);
+        const double x = (i + 0.5) * mesh::dx;
+        xe_kinetics::add_excitation(x, Y, Z, 1e6, 1);
+        for (int k = 0; k < 20000; ++k) xe_kinetics::advance(1e-8);
+        const double share = (std::atan2(100e-4 - Z, x) + std::atan2(100e-4 + Z, x)) / (2 * pi);
+        EXPECT_NEAR(front_share(), share, 1e-12) << i;
+        EXPECT_LT(front_share(), nearer) << i;
+        if (i == 1) EXPECT_GT(front_share(), 0.45);
+        nearer = front_share();
+    }
 }
 
 }  // namespace
